The damage application table fires at most one gun per volley, so it cannot show how the guns of a mixed volley act on each other. It also has no case in which several effects burn together, and no ship is followed until its napalm runs out. Cover volleys of plain, piercing, effect and EMP guns together, ships burning from more than one effect, two EMP guns in one volley, and napalm from its first burn to its removal. A mistake in the order of these steps would change battle results without failing a test. Keep every existing expectation.

Each row of the case table describes a shot by one `type` and one `roll`. The test body turns that into a single rail gun through `armAlone` and gives the script exactly one draw. A null `type` loads an empty volley instead. A row therefore has no way to say that a second gun fires in the same volley, however useful that would be.

That matters because the interesting rules are about order. A damage type acts when its gun is resolved, effects on the target burn after that, and the remaining total goes through the layers last. With one gun, the table can show that a piercing roll leaves the total. It cannot show what the next gun then finds on the ship, or that plain rolls from several guns are summed before any layer is touched.

The effects have a similar gap. A row can already list several entries in `burning`, because it is a vector and the setup loop appends each of them. What is missing is rows that use this. Two napalms on one armor layer, or napalm followed by nanite, depend on each effect acting on what the one before it left, and a spent effect must go without disturbing its neighbour.

I keep `type` and `roll` as the first gun and give a case an optional list of further guns, empty by default and placed after `disabled`. The alternative is to replace both fields with one list of guns. That would be more uniform, but every existing row would have to be rewritten, and a reviewer would have to check that no expected number moved. With the optional list at the end, the rows already there keep their text and their meaning.

A small helper, `loadVolley`, arms the guns, puts their entries into slot 9 in order and adds one draw of 0 per gun. Tying the draw to the gun keeps the script strict: `ScriptedRandom` fails on a missing roll as well as on an extra one. Without guns, the helper loads an empty spread and adds no draw, which is what the null `type` does today.

For the simplest new row, take plain rolls of 20 and 25 against shields 10, armor 20 and hull 30. The current setup can arm only the gun of 20. The new setup arms both and expects a single report starting at 45.00, with 35.00 spilling to the armor and 15.00 to the hull, which ends at 15. A row with rolls of 20, 20 and 30 reaches 70 and expects the destroyed sentence once.

Piercing needs two rows. With shields 20 and armor 10, a `piercing1` roll of 15 leaves shields of 5. A plain 10 after it then spills 5 to the armor. If the second gun is `piercing1` with 25 instead, 20 passes the shields and is raised to 25, the armor lets 15 through, and the hull takes 10 once the bonus of 5 is taken off. The second row still ends with the zero report, because both rolls leave the total.

EMP is where the order of guns decides the outcome. A `piercing1` roll of 20 on shields of 20 brings them to 0, so an `emp2` gun behind it disables the ship. A plain 30 on the same shields does not help the `emp2`, since that roll waits in the total. The ship stays enabled although the shields are gone when the volley ends. These two rows together separate damage done immediately from damage that waits.

For several effects I choose numbers that reveal the order. Napalm of 15 and nanite of 0.5 on armor 100 leave 42.5 when the napalm acts first. The reverse order would leave 35. The rows also check the remaining turns and layers, so a napalm that has moved to the hull stays distinct from one that still names the armor. The order itself probably comes from a forward walk over the list, which matches the ship keeping its effects in the order they were added.

Two more rows bring effects in with the volley: one where `napalm2` and `nanite1` arrive together, and one where `napalm2` lands on a ship that nanites are already eating. I leave out a second napalm gun on a ship that already burns from napalm, because whether a new hit stacks or refreshes has to be checked against the fire controller first. The row with two napalms already on the ship does not depend on that answer.

Two EMP guns in one volley get a separate test, because the table records only whether the ship is disabled and says nothing of turns or of a weapon's own flag. `emp2` followed by `emp3` must leave `empTurns` at 3 and the laser disabled. A second pulse would give 7 turns and toggle the laser back on. The test also checks that the pulse is announced exactly once.

The other new test follows one ship through five volleys. `napalm2` with a roll of 50 promises 4 turns of 14 points. On shields 100, armor 30 and hull 60, the armor goes to 16, then 2, then 0, with 12 points reaching the hull. The fourth volley brings the hull to 34 and removes the effect, and the fifth changes nothing. I use a fresh `FireControl` for each volley, so that only the ship can carry the burning forward.

Both the table test and the sequence compare layers and effects, so that comparison moves into `expectShip` with the same 1e-3 tolerance and the same field checks. Its size check is still an `ASSERT_EQ`, because the loop indexes both lists together. Inside a helper, a mismatch returns from the helper instead of ending the whole test. The failure is still recorded, and later cases still run, which gives more information when several rows break.

Two comments have to follow the change. The one above `Case` speaks of a single rail gun, and the one on piercing says that a zero report always comes after it. A plain gun firing afterwards makes that second statement false, so it becomes conditional. The expected values of the existing rows stay as they are, and the new sentences use only wording that the table already expects.

@@ -33,8 +33,15 @@
   std::string layer;
 };
 
+// One rail gun of a volley: its damage type and the exact damage it rolls.
+struct Gun {
+  const char* type;
+  int roll;
+};
+
 // Ace fires one rail gun whose roll is exactly `roll` (no type: an empty
-// volley) at Bex, who may already burn.
+// volley), and the guns of `more` after it in the same volley, at Bex, who
+// may already burn.
 struct Case {
   const char* why;
   // nullptr fires an empty volley, so only the effects already burning act; the text "null" is a
@@ -47,6 +54,9 @@
   std::vector<Effect> left;
   std::vector<std::string> lines;
   bool disabled = false;
+  // The guns behind the first. Each type acts on the ship as the guns before it left it; a plain
+  // roll waits in the volley's total and touches no layer until the end.
+  std::vector<Gun> more = {};
 };
 
 // A plain total is worn down layer by layer: of 45, shields 10 let 35 through, armor 20 lets 15
@@ -63,7 +73,10 @@
   // piercing1, 40 on shields 20 passes on 20, raised by a quarter to 25; armor 10 lets 15 through,
   // and less the bonus of 5 the hull takes 10. piercing3 raises the armor hit by 58 % and the hull
   // hit by 45 %: 30 becomes 47.4, armor 10 lets 37.4 through, less 17.4 is 20, and 20 becomes 29.
-  // The piercing roll leaves the volley's total, hence the zeroShot after it.
+  // The piercing roll leaves the volley's total, hence the zeroShot after it when no other gun adds
+  // to that total.
+  // Several effects burn in the order listed, each on what the one before it left: napalm 15 and
+  // then nanite 0.5 take armor 100 to 85 and to 42.5.
   return {
     {"the total spills from the shields over the armor onto the hull", "null", 45, {10, 20, 30}, {}, {0, 0, 15}, {}, {
       "Ace has done 45.00 damage to Bex's shields.  35.00 damage has spilled over onto Bex's armor.",
@@ -79,6 +92,14 @@
       "Ace has done 30.00 damage to Bex's hull.", destroyed}},
     {"a ship already destroyed is not destroyed again", "null", 5, {0, 0, 0}, {}, {0, 0, 0}, {}, {
       "Ace has done 5.00 damage to Bex's hull."}},
+    {"the rolls of two plain guns are told as one total", "null", 20, {10, 20, 30}, {}, {0, 0, 15}, {}, {
+      "Ace has done 45.00 damage to Bex's shields.  35.00 damage has spilled over onto Bex's armor.",
+      "Ace has done 35.00 damage to Bex's armor.  15.00 damage has spilled over onto Bex's hull.",
+      "Ace has done 15.00 damage to Bex's hull."}, false, {{"null", 25}}},
+    {"three plain guns that kill only together destroy the ship once", "null", 20, {10, 20, 30}, {}, {0, 0, 0}, {}, {
+      "Ace has done 70.00 damage to Bex's shields.  60.00 damage has spilled over onto Bex's armor.",
+      "Ace has done 60.00 damage to Bex's armor.  40.00 damage has spilled over onto Bex's hull.",
+      "Ace has done 40.00 damage to Bex's hull.", destroyed}, false, {{"null", 20}, {"null", 30}}},
     {"a type no row names is plain damage", "plasma", 5, {10, 0, 30}, {}, {5, 0, 30}, {}, {
       "Ace has done 5.00 damage to Bex's shields."}},
 
@@ -112,6 +133,18 @@
       "ALERT: Damage from Ace has increased from 20.00to 29.00 due to damage bonuses associated with piercing3 type damage.",
       "Bex has suffered 29.00 damage to their hull caused by piercing3.",
       zeroShot}},
+    {"a plain gun behind a piercing one hits what that one left", "piercing1", 15, {20, 10, 50}, {}, {0, 5, 50}, {}, {
+      "Bex has suffered 15.00 damage to their shields caused by piercing1.",
+      "Ace has done 10.00 damage to Bex's shields.  5.00 damage has spilled over onto Bex's armor.",
+      "Ace has done 5.00 damage to Bex's armor."}, false, {{"null", 10}}},
+    {"a second piercing gun drives through the shields the first wore down", "piercing1", 15, {20, 10, 50}, {},
+      {0, 0, 40}, {}, {
+      "Bex has suffered 15.00 damage to their shields caused by piercing1.",
+      "Bex has suffered 25.00 damage to their shields caused by piercing1.  20.00 damage has spilled over onto their armor.",
+      "ALERT: Damage from Ace has increased from 20.00to 25.00 due to damage bonuses associated with piercing1 type damage.",
+      "Bex has suffered 25.00 damage to their armor caused by piercing1.  15.00 damage has spilled over onto their hull.",
+      "Bex has suffered 10.00 damage to their hull caused by piercing1.",
+      zeroShot}, false, {{"piercing1", 25}}},
     {"a piercing kill is told destroyed once, by the report", "piercing3", 40, {10, 10, 20}, {}, {0, 0, 0}, {}, {
       "Bex has suffered 40.00 damage to their shields caused by piercing3.  30.00 damage has spilled over onto their armor.",
       "ALERT: Damage from Ace has increased from 30.00to 47.40 due to damage bonuses associated with piercing3 type damage.",
@@ -154,15 +187,90 @@
       {0, 0, 20}, {{"Nanite", 0.5f, 2, ""}}, {
       "Bex has suffered 20.00 damage to their hull caused by Nanite.",
       zeroShot}},
+    {"of two napalms only the one that breaches the armor moves to the hull", nullptr, 0, {0, 20, 50},
+      {{"Napalm", 15, 2, "Armor"}, {"Napalm", 10, 3, "Armor"}},
+      {0, 0, 45}, {{"Napalm", 15, 1, "Armor"}, {"Napalm", 10, 2, "Hull"}}, {
+      "Bex has suffered 15.00 damage to their armor caused by Napalm.",
+      "Bex has suffered 10.00 damage to their armor caused by Napalm.  5.00 damage has spilled over onto their hull.",
+      "Bex has suffered 5.00 damage to their hull caused by Napalm.",
+      zeroShot}},
+    {"nanite eats its share of what napalm left", nullptr, 0, {0, 100, 40},
+      {{"Napalm", 15, 3, "Armor"}, {"Nanite", 0.5f, 2, ""}},
+      {0, 42.5f, 20}, {{"Napalm", 15, 2, "Armor"}, {"Nanite", 0.5f, 1, ""}}, {
+      "Bex has suffered 15.00 damage to their armor caused by Napalm.",
+      "Bex has suffered 42.50 damage to their armor caused by Nanite.",
+      "Bex has suffered 20.00 damage to their hull caused by Nanite.",
+      zeroShot}},
+    {"a spent effect goes and the one behind it stays", nullptr, 0, {0, 0, 50},
+      {{"Napalm", 15, 1, "Hull"}, {"Nanite", 0.5f, 3, ""}}, {0, 0, 17.5f}, {{"Nanite", 0.5f, 2, ""}}, {
+      "Bex has suffered 15.00 damage to their hull caused by Napalm.",
+      "Bex has suffered 17.50 damage to their hull caused by Nanite.",
+      zeroShot}},
+    {"napalm2 and nanite1 of one volley both burn before its total hits", "napalm2", 50, {1000, 1000, 1000}, {},
+      {0, 39.3f, 50}, {{"Napalm", 14, 3, "Armor"}, {"Nanite", 0.95f, 1, ""}}, {
+      "Ace  has inflicted Bex with napalm2 damage for the next 4turn(s).",
+      "Ace  has inflicted Bex with nanite1 damage for the next 2turn(s).",
+      "Bex has suffered 14.00 damage to their armor caused by Napalm.",
+      "Bex has suffered 950.00 damage to their shields caused by Nanite.",
+      "Bex has suffered 936.70 damage to their armor caused by Nanite.",
+      "Bex has suffered 950.00 damage to their hull caused by Nanite.",
+      "Ace has done 60.00 damage to Bex's shields.  10.00 damage has spilled over onto Bex's armor.",
+      "Ace has done 10.00 damage to Bex's armor."}, false, {{"nanite1", 10}}},
+    {"a new napalm burns behind the nanite already there", "napalm2", 50, {0, 100, 100}, {{"Nanite", 0.5f, 3, ""}},
+      {0, 0, 36}, {{"Nanite", 0.5f, 2, ""}, {"Napalm", 14, 3, "Armor"}}, {
+      "Ace  has inflicted Bex with napalm2 damage for the next 4turn(s).",
+      "Bex has suffered 50.00 damage to their armor caused by Nanite.",
+      "Bex has suffered 50.00 damage to their hull caused by Nanite.",
+      "Bex has suffered 14.00 damage to their armor caused by Napalm.",
+      "Ace has done 50.00 damage to Bex's armor.  14.00 damage has spilled over onto Bex's hull.",
+      "Ace has done 14.00 damage to Bex's hull."}},
     {"an effect with no turns left does nothing and is purged", nullptr, 0, {0, 10, 50}, {{"Napalm", 15, 0, "Armor"}},
       {0, 10, 50}, {}, {zeroShot}},
 
     {"an EMP disables a ship whose shields are down", "emp2", 10, {0, 20, 50}, {}, {0, 10, 50}, {}, {
       "An EM pulse has disabled Bex's ship for 3 turn(s).",
       "Ace has done 10.00 damage to Bex's armor."}, true},
+    {"a piercing gun clears the shields for the EMP behind it", "piercing1", 20, {20, 20, 50}, {}, {0, 10, 50}, {}, {
+      "Bex has suffered 20.00 damage to their shields caused by piercing1.",
+      "An EM pulse has disabled Bex's ship for 3 turn(s).",
+      "Ace has done 10.00 damage to Bex's armor."}, true, {{"emp2", 10}}},
+    {"a plain gun does not, its roll lands after the EMP", "null", 30, {20, 50, 50}, {}, {0, 30, 50}, {}, {
+      "Ace has done 40.00 damage to Bex's shields.  20.00 damage has spilled over onto Bex's armor.",
+      "Ace has done 20.00 damage to Bex's armor."}, false, {{"emp2", 10}}},
     {"an EMP does not get through shields", "emp3", 10, {30, 20, 50}, {}, {20, 20, 50}, {}, {
       "Ace has done 10.00 damage to Bex's shields."}},
   };
+}
+
+// Arms the ship with the guns and makes them, in order, the whole of slot 9. Each gun takes one
+// draw, which is added to the script; without guns the volley is empty and draws nothing.
+void loadVolley(Pilot& ace, const std::vector<Gun>& guns, ScriptedRandom& dice)
+{
+  std::vector<HardpointEntry> entries;
+  for(const Gun& gun : guns) {
+    int index = arm(ace, {.damageMin = gun.roll, .damageMax = gun.roll, .damageType = gun.type});
+    entries.push_back({index, "rail"});
+    dice.add({0});
+  }
+  loadTemporarySpread(ace, entries);
+}
+
+// The ship has these layers and burns from exactly these effects, in this order.
+void expectShip(const Pilot& ship, const Layers& layers, const std::vector<Effect>& effects)
+{
+  // Factors such as 1.58 or 0.95 have no exact binary form, so the layers are compared within a
+  // small tolerance.
+  EXPECT_NEAR(ship.SPoints, layers.shields, 1e-3);
+  EXPECT_NEAR(ship.APoints, layers.armor, 1e-3);
+  EXPECT_NEAR(ship.HPoints, layers.hull, 1e-3);
+  // Leaves this function when the counts differ, since the loop below indexes both lists together.
+  ASSERT_EQ(ship.statusEffects.size(), effects.size());
+  for(std::size_t i = 0; i < effects.size(); ++i) {
+    EXPECT_EQ(ship.statusEffects[i].name, effects[i].name);
+    EXPECT_FLOAT_EQ(ship.statusEffects[i].value, effects[i].value);
+    EXPECT_EQ(ship.statusEffects[i].turnsLeft, effects[i].turns);
+    EXPECT_EQ(ship.statusEffects[i].targetLayer, effects[i].layer);
+  }
 }
 
 TEST(DamageApplication, DamageTypesAgainstEachLayerState)
@@ -178,31 +286,18 @@
       // The call above takes no layer, so it is set on the effect just appended.
       bex.statusEffects.back().targetLayer = e.layer;
     }
-    // The script starts empty: an empty volley draws nothing, and an armed one gets its single
-    // draw below.
+    std::vector<Gun> guns;
+    if(c.type)
+      guns.push_back({c.type, c.roll});
+    guns.insert(guns.end(), c.more.begin(), c.more.end());
+    // The script starts empty and gets one draw for each gun loaded.
     ScriptedRandom dice{};
-    if(c.type) {
-      armAlone(ace, {.damageMin = c.roll, .damageMax = c.roll, .damageType = c.type});
-      dice.add({0});
-    } else
-      loadTemporarySpread(ace, {});
+    loadVolley(ace, guns, dice);
     ConsoleCapture console;
     fire.fireAtShip(ace, bex);
 
     EXPECT_EQ(sentences(console.output()), c.lines);
-    // Factors such as 1.58 or 0.95 have no exact binary form, so the layers are compared within a
-    // small tolerance.
-    EXPECT_NEAR(bex.SPoints, c.after.shields, 1e-3);
-    EXPECT_NEAR(bex.APoints, c.after.armor, 1e-3);
-    EXPECT_NEAR(bex.HPoints, c.after.hull, 1e-3);
-    // Ends the test when the counts differ, since the loop below indexes both lists together.
-    ASSERT_EQ(bex.statusEffects.size(), c.left.size());
-    for(std::size_t i = 0; i < c.left.size(); ++i) {
-      EXPECT_EQ(bex.statusEffects[i].name, c.left[i].name);
-      EXPECT_FLOAT_EQ(bex.statusEffects[i].value, c.left[i].value);
-      EXPECT_EQ(bex.statusEffects[i].turnsLeft, c.left[i].turns);
-      EXPECT_EQ(bex.statusEffects[i].targetLayer, c.left[i].layer);
-    }
+    expectShip(bex, c.after, c.left);
     EXPECT_EQ(bex.bEmp, c.disabled);
     EXPECT_FALSE(fire.bStop) << "cleared at the end of every shot";
   }
@@ -280,6 +375,75 @@
   EXPECT_EQ(console.output().find("EM pulse"), std::string::npos);
 }
 
+TEST(DamageApplication, TheFirstOfTwoPulsesInAVolleyHolds)
+{
+  // The second gun finds the ship already disabled: its 7 turns do not replace the 3 of the first,
+  // and the laser is not toggled back on.
+  FireControl fire;
+  fire.fireMode = "spread";
+  Pilot ace = makePilot("Ace");
+  Pilot bex = makePilot("Bex", 0, 0, 100);
+  int laser = arm(bex, {.kind = "laser", .name = "Bex's Laser"});
+  ScriptedRandom dice{};
+  loadVolley(ace, {{"emp2", 1}, {"emp3", 1}}, dice);
+  ConsoleCapture console;
+  fire.fireAtShip(ace, bex);
+  EXPECT_TRUE(bex.bEmp);
+  EXPECT_EQ(bex.empTurns, 3);
+  EXPECT_TRUE(bex.laserBanks[static_cast<std::size_t>(laser)].weapon.bDisabled);
+  // Told once: the first mention is also the last.
+  const std::string output = console.output();
+  ASSERT_NE(output.find("EM pulse"), std::string::npos);
+  EXPECT_EQ(output.find("EM pulse"), output.rfind("EM pulse"));
+  // Both rolls still count as plain damage.
+  EXPECT_NEAR(bex.HPoints, 98, 1e-3);
+}
+
+TEST(DamageApplication, NapalmBurnsOncePerVolleyForTheTurnsItWasGiven)
+{
+  // One napalm2 hit of 50 promises 4 turns of 14 points. The volleys after it are empty, so all
+  // that changes the ship then is the effect it carries: four burns in all, and a fifth volley
+  // that finds nothing left.
+  const std::string zeroShot = "Ace has done 0.00 damage to Bex's shields.";
+  const struct Volley {
+    std::vector<Gun> guns;
+    Layers after;
+    std::vector<Effect> left;
+    std::vector<std::string> lines;
+  } volleys[] = {
+    {{{"napalm2", 50}}, {50, 16, 60}, {{"Napalm", 14, 3, "Armor"}}, {
+      "Ace  has inflicted Bex with napalm2 damage for the next 4turn(s).",
+      "Bex has suffered 14.00 damage to their armor caused by Napalm.",
+      "Ace has done 50.00 damage to Bex's shields."}},
+    {{}, {50, 2, 60}, {{"Napalm", 14, 2, "Armor"}}, {
+      "Bex has suffered 14.00 damage to their armor caused by Napalm.",
+      zeroShot}},
+    {{}, {50, 0, 48}, {{"Napalm", 14, 1, "Hull"}}, {
+      "Bex has suffered 14.00 damage to their armor caused by Napalm.  12.00 damage has spilled over onto their hull.",
+      "Bex has suffered 12.00 damage to their hull caused by Napalm.",
+      zeroShot}},
+    {{}, {50, 0, 34}, {}, {
+      "Bex has suffered 14.00 damage to their hull caused by Napalm.",
+      zeroShot}},
+    {{}, {50, 0, 34}, {}, {zeroShot}},
+  };
+  Pilot ace = makePilot("Ace");
+  Pilot bex = makePilot("Bex", 100, 30, 60);
+  int number = 0;
+  for(const Volley& volley : volleys) {
+    SCOPED_TRACE("volley " + std::to_string(++number));
+    // A new controller each time, so only the ship carries the burning over.
+    FireControl fire;
+    fire.fireMode = "spread";
+    ScriptedRandom dice{};
+    loadVolley(ace, volley.guns, dice);
+    ConsoleCapture console;
+    fire.fireAtShip(ace, bex);
+    EXPECT_EQ(sentences(console.output()), volley.lines);
+    expectShip(bex, volley.after, volley.left);
+  }
+}
+
 TEST(DamageApplication, AKillStopsTheRestOfTheVolley)
 {
   // The second gun never rolls: the script would fail on an extra draw.
